When an instrument is connected but the Manager page ends up without a partition control, the page still says "Connect an instrument to see and manage its sample memory here." That is wrong advice, because the user has already connected one. The page should give the real reason: the model is not known, the model or the instrument hides the sample memory, or the instrument has no sample memory. In the last case it should also name the partitions the instrument does report. Once the instrument is gone, the page should ask for one again.

The hint on the Manager page has a single wording today. `CreateControls` makes a `wxStaticText` with `kNoInstrumentText` inside `m_hint`, and neither `BuildPartitionControls` nor `OnDisconnected` gives it another label around its call to `ShowHint`. The sentence "Connect an instrument to see and manage its sample memory here." is right before a connection and after a disconnect.

It is wrong in between, when a build leaves `m_partitions` empty. The build loop passes over a partition whose name is not "Samp Lib", and it passes over one for which `description.m_hidden` is set or `info.flags[0]` is not zero. It does not run at all when `fileManager` or `model` is null. In each of these cases the list can stay empty, and the hint asks for something the user may already have done.

The interface this page implements describes `BuildPartitionControls` as the call made when the instrument was reported. So I can treat a non-null `fileManager` as an instrument that is there, and a null one as no instrument. I do not ask the interface whether it is connected. The answer during this call probably depends on how far the connection has come, and a wrong answer would bring the misleading sentence back.

The causes that lie in a partition are only known inside the loop, at the moment that partition is skipped. The build therefore has to record them as it goes. I collect them in a small local struct, `SBuildFindings`: whether an interface was passed, whether the model is known, which side hid a sample partition, and the names of the other partitions. Scanning the partitions a second time after the loop would repeat the name test and the hidden test, and the two copies could drift apart.

A member for the reason would be the other obvious place, but nothing needs the findings once the text is chosen. They can live and die within one build. Keeping the struct and its helpers in the anonymous namespace also leaves the class as its users know it.

The order of the reasons matters. A missing interface comes first and keeps the present sentence. An unknown model comes next, because without it the loop does not look at any partition, and anything said about the partitions would be a guess. Then come the hidden cases, and "no sample memory" remains for a build that looked and met no "Samp Lib".

One partition can be hidden by both sides. I count that as hidden by the model, since the model would still leave it out if the instrument changed its flag. If two sample partitions are hidden for different reasons, the instrument's reason wins in the text, because that partition is the one that could still appear in a later build. The condition for skipping stays exactly as it is; only the record is added in front of `continue`.

Take an instrument with a known model that reports two partitions, "Piano" and "Organ". Under the present code both fail the `CmpNoCase` test, no control is made, and the page says "Connect an instrument to see and manage its sample memory here." With the new code the page says "The connected instrument has no sample memory to manage here." and, on a second line, "Its partitions: Piano, Organ". The names tell the user that the connection works and what was found.

Now take an instrument with one "Samp Lib" partition that the model does not hide and whose `info.flags[0]` is 1. Today that gives the same request to connect. With the new code `hiddenByInstrument` becomes true and the text is "The connected instrument hides its sample memory, so it cannot be shown here." With `info.flags[0]` at 0 the control is made as before, and the label is left alone because `m_partitions` is not empty.

The names come from the instrument, so they are plain data and not label markup. An ampersand in a name would be taken as a mnemonic by `SetLabel`, which is why I use `SetLabelText`. A long list could also run past the page, so I wrap the new texts at a fixed width of 480 pixels. The connect sentence is exempt from wrapping, because a line break inserted into it would alter a text that is correct today.

I need a way to reach the text control, since `m_hint` is the panel around it. Giving the control a window name and looking it up below the panel is enough. The panel still has one child, with the same initial label. I also centre its lines, because the text can now have more than one, and I lay out the panel after each change of label: a new label has another width, and the panel itself may keep its size.

The text has to go back when the instrument does. Without that, an instrument that hides its memory would leave its explanation on the page after it is unplugged, which is the same mistake the other way round. `OnDisconnected` therefore restores `kNoInstrumentText` before it calls `ShowHint`. A successful build does not need to touch the text, as `ShowHint` takes the hint off the page there, and the disconnect that follows resets it.

Whether the hint is shown must not change. The tests of this page check `IsShown` on the hint, its position and its height, and those still follow from `ShowHint` and the sizer. What changes for a caller is the label after a build that made no control for a reported instrument. The toolbar and the partition controls get the same calls as before.

New tests should read the label of the hint's text after builds with no matching partition, with one hidden by the model, with one hidden by the instrument, and with no current product. A build with a null interface should keep `kNoInstrumentText` exactly, without a line break. The most useful sequence is a build that finds only hidden memory followed by `OnDisconnected`, after which the connect sentence must be back. A list of names should be compared with line breaks taken into account, because where the wrap falls depends on the font.

@@ -37,6 +37,40 @@
 const char* const kTransferTools[] = {"ID_BUTTON_DOWNLOAD", "ID_BUTTON_ORGANIZE", "ID_BUTTON_DELETE",
                                       "ID_BUTTON_UPLOAD"};
 
+// The window name of the hint's text, by which SetHintText finds it below the hint panel.
+const char* const kHintTextName = "ManagerHintText";
+
+// What the hint says when an instrument is there but the page has no partition control for it.
+const char* const kUnknownModelText =
+    "The model of the connected instrument is not known, so its sample memory cannot be shown here.";
+const char* const kHiddenByModelText = "The sample memory of this instrument model cannot be managed here.";
+const char* const kHiddenByInstrumentText =
+    "The connected instrument hides its sample memory, so it cannot be shown here.";
+const char* const kNoSampleMemoryText = "The connected instrument has no sample memory to manage here.";
+const char* const kOtherPartitionsText = "Its partitions: ";
+
+// The widest line of those texts, in pixels; the list of partition names can be long.
+const int kHintWrapWidth = 480;
+
+// What a build met while it looked for sample memory. The hint's words follow from it when the
+// build made no control.
+struct SBuildFindings {
+    bool reported = false;           // the build was given an instrument's command interface
+    bool modelKnown = false;         // there is a current product to describe the partitions
+    bool hiddenByModel = false;      // a "Samp Lib" was left out because of the model
+    bool hiddenByInstrument = false; // a "Samp Lib" was left out because of the instrument alone
+    wxString others;                 // the names of the other partitions, separated by commas
+
+    void AddOther(const wxString& name)
+    {
+        if (name.empty())
+            return;
+        if (!others.empty())
+            others += ", ";
+        others += name;
+    }
+};
+
 // Does nothing without a toolbar or when the layout has no tool of that id, so callers need not
 // check. wxToolBar::ToggleTool sends no event, so setting a tool here does not run its command.
 void ToggleTool(wxToolBar* toolBar, const char* id, bool on)
@@ -49,6 +83,47 @@
 {
     if (toolBar && toolBar->FindById(wxXmlResource::GetXRCID(id)))
         toolBar->EnableTool(wxXmlResource::GetXRCID(id), on);
+}
+
+// Why a build with these findings has no partition control, in words for the user.
+wxString HintTextFor(const SBuildFindings& findings)
+{
+    if (!findings.reported)
+        return CTabSynth::kNoInstrumentText;
+    // Without a model no partition was looked at, so nothing can be said about them.
+    if (!findings.modelKnown)
+        return kUnknownModelText;
+    // The instrument's reason goes first: that partition may still appear in a later build, one
+    // that the model hides will not.
+    if (findings.hiddenByInstrument)
+        return kHiddenByInstrumentText;
+    if (findings.hiddenByModel)
+        return kHiddenByModelText;
+    wxString text = kNoSampleMemoryText;
+    if (!findings.others.empty()) {
+        text += "\n";
+        text += kOtherPartitionsText;
+        text += findings.others;
+    }
+    return text;
+}
+
+// Puts the text into the hint panel; whether the panel is shown is up to ShowHint.
+void SetHintText(wxWindow* hint, const wxString& text)
+{
+    // A null parent would make the search go through every window of the program.
+    if (!hint)
+        return;
+    auto* label = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName(kHintTextName, hint));
+    if (!label)
+        return;
+    // Not SetLabel: an ampersand in a partition's name is part of the name, not a mnemonic.
+    label->SetLabelText(text);
+    // The word about connecting stays on one line, as the page starts with it.
+    if (text != CTabSynth::kNoInstrumentText)
+        label->Wrap(kHintWrapWidth);
+    // The label has a new size, while the panel may keep its own and so not centre it again.
+    hint->Layout();
 }
 
 } // namespace
@@ -104,7 +179,10 @@
     auto* centre = new wxBoxSizer(wxVERTICAL);
     // Equal stretch above and below keeps the text in the middle at any page height.
     centre->AddStretchSpacer();
-    centre->Add(new wxStaticText(m_hint, wxID_ANY, kNoInstrumentText), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
+    // The name lets SetHintText find the text again; the style centres the lines of a longer one.
+    auto* text = new wxStaticText(m_hint, wxID_ANY, kNoInstrumentText, wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTER_HORIZONTAL, kHintTextName);
+    centre->Add(text, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
     centre->AddStretchSpacer();
     m_hint->SetSizer(centre);
     if (GetSizer())
@@ -147,20 +225,34 @@
     // and the last one hidden, it ends as 2 while the list holds 2 controls, so the min below
     // picks index 1, the second control.
     size_t shown = 0;
+    // Filled in as partitions are passed over, so that the hint can say why there is no control.
+    SBuildFindings findings;
+    findings.reported = fileManager != nullptr;
+    findings.modelKnown = model != nullptr;
     // A null interface or no current product ends the loop at once; the page then has no control
-    // and shows the hint.
+    // and shows the hint, with the words for that case.
     for (uint32_t i = 0; fileManager && model && i < fileManager->GetPartitionCount(); ++i) {
         const Kestor::FileManager::CPartition* partition = fileManager->GetPartition(i);
-        if (!partition || partition->GetName().CmpNoCase("Samp Lib") != 0)
+        if (!partition)
             continue;
+        if (partition->GetName().CmpNoCase("Samp Lib") != 0) {
+            findings.AddOther(partition->GetName());
+            continue;
+        }
         const Kestor::FileManager::SPartitionInfo& info = partition->GetInfo();
         // The same index addresses the instrument's partition and the model's description of it,
         // so i must keep counting over the partitions that are skipped.
         const Kestor::Product::SPartition& description = model->GetPartitionByIndex(i);
         // Set before the hidden test on purpose, so that a partition left out still counts here.
         shown = m_partitions.size();
-        if (description.m_hidden || info.flags[0] != 0)
+        if (description.m_hidden || info.flags[0] != 0) {
+            // Hidden by both counts for the model, which would leave it out in any case.
+            if (description.m_hidden)
+                findings.hiddenByModel = true;
+            else
+                findings.hiddenByInstrument = true;
             continue;
+        }
         auto* control = new CPartitionCtrl(true, this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
         // Each control starts hidden, since all share the same place in the sizer and just one is
         // shown after the loop.
@@ -197,6 +289,9 @@
     // The control made last; when the last "Samp Lib" was left out, the one before it.
     if (!m_partitions.empty())
         m_partitions[std::min(shown, m_partitions.size() - 1)]->Show();
+    // With a control the hint is not seen, and OnDisconnected sets its words before it is again.
+    if (m_partitions.empty())
+        SetHintText(m_hint, HintTextFor(findings));
     // After the loop, when the list is final: the hint goes if at least one control was made.
     ShowHint();
     UpdateSelectionTools();
@@ -278,6 +373,8 @@
 {
     DisableTransfer();
     RemovePartitionCtrls();
+    // What the last build said about its instrument no longer holds.
+    SetHintText(m_hint, kNoInstrumentText);
     ShowHint();
 }
 
